The log tests check a line's layout only through records logged at the current moment, so the date and time at its start are never compared with a known value. A line with its month and day swapped could pass unnoticed. Please have the tests check complete lines for fixed times: debug, warning and critical records, zero-padded and midnight times, a masked password, and an info record, which gives no line at all. Also check that a buffered warning stands in the log file exactly as the line formatter writes it. What the program logs must not change.

The comparison in the buffered-records test uses lines.at(i).mid(23), so it starts after the stamp and looks at the category, the level name and the text. The stamps of the first two lines are then used for the elapsed time, which must be at least 250 ms. That suits records logged while the test runs, because their exact time is not known beforehand. It also means that no check there compares the digits of a stamp with a value known in advance.

Suppose a record is logged on 5 March 2024 at 07:08:09.045. The stamp should be 2024.03.05 07:08:09:045. If month and day were swapped, it would be 2024.05.03 07:08:09:045. stampOf still parses that as a valid time, mid(23) cuts it off, and the difference between two stamps from the same day is unchanged in this case. These checks would therefore accept the wrong date.

The program already has a function that makes this testable. OrraLogging::formatLine takes the time, the message type, the category and the text, and returns the line as a QByteArray. A test that passes its own time knows every byte of the expected result, including the closing line break. It needs neither a message handler nor a file, and it does not have to wait for anything.

The alternative is to tighten the buffered-records test by noting the clock before and after each record and checking that the stamp lies between the two. That is still an approximate check, and it depends on the date of the run: on 5 May, swapped month and day look the same. Fixed times avoid both problems, so I prefer a data-driven test with the complete line in each row. This also matches how the file already pairs a _data slot with its test.

I choose times that expose mistakes in the layout. 5 March at 07:08:09.045 has single-digit parts, so lost zero padding shows, and month and day differ. 31 December at 23:59:59.999 shows a 24-hour clock and three full digits of milliseconds. 1 January at 00:00:00.000 shows that midnight is written as 00 and that the zero milliseconds are kept. The three rows use the debug, warning and critical types, so each of those level names appears in a whole line.

The critical row also carries a JSON body with a password. Its text is sign-in failed {"password": "hunter2"}, and the expected line ends with sign-in failed {"password":"********"} and a line break. The header promises that formatLine masks the text, so this row ties the masking to the line itself. The value disappears, and so does the blank after the colon, while the words in front of the body stay.

An info record needs its own row, because formatLine is documented to return nothing for types that are not logged. The expected value there is an empty QByteArray, so a stamp followed by no text, or a lone line break, would fail. I leave fatal records out, because I have no confirmed level name for them, and an expectation based on a guess does not belong in a test. The type column is an int that is cast back to QtMsgType, so the test does not depend on whether that enum is registered as a metatype in the Qt version in use.

For rows that give a line, I also read the stamp back with stampOf and compare it with the time that went in. The buffered-records test relies on stampOf for its elapsed time, so it is worth showing that this helper recovers the original value down to the millisecond. The info row has to skip this step, since an empty line has no stamp. A small helper in the anonymous namespace builds the local times in 2024, which keeps the rows short and the year in one place.

The formatter test alone would not show that the log file contains the same layout. In the buffered-records test I therefore take the second line, read its stamp and pass that to formatLine with QtWarningMsg, OrraProbe and the unmasked text. The result must equal the line from the file plus a line break, because splitting the file's content removed it. This does not prove the stamp correct on its own, since the stamp comes from the line, but together with the fixed-time rows it links the file to the checked layout.

The existing checks keep their conditions, including the mid(23) comparison and the 250 ms bound. The opening comment of the file should mention the layout of a line, as that becomes something the file covers. The new slots need no log directory and install no handler, so they can stand next to the masking tests without affecting what the later tests find. Only the tests change, so the program's log output stays as it is.

@@ -1,4 +1,5 @@
-// The log: secret masking, rotation and pruning of log files, the start-up buffer and the file handler.
+// The log: secret masking, the layout of a line, rotation and pruning of log files, the start-up buffer and the
+// file handler.
 #include "shell/OrraLogging.h"
 
 #include <QDebug>
@@ -74,6 +75,12 @@
     return QDateTime::fromString(line.left(23), QStringLiteral("yyyy.MM.dd hh:mm:ss:zzz"));
 }
 
+// A local time in 2024. Being fixed, unlike the time of a live record, it lets a test spell out
+// the whole line, stamp included.
+QDateTime fixedTime(int month, int day, const QTime& time) {
+    return QDateTime(QDate(2024, month, day), time);
+}
+
 } // namespace
 
 class tst_OrraLogging : public QObject {
@@ -87,6 +94,9 @@
     void maskSecrets_data();
     void maskSecrets();
     void maskSecretsInDebugQuotedBody();
+
+    void lineLayout_data();
+    void lineLayout();
 
     void rotation_data();
     void rotation();
@@ -204,6 +214,46 @@
     QVERIFY2(masked.contains(QStringLiteral(R"(\"email\": \"ann@example.com\")")), qPrintable(masked));
 }
 
+// The expected lines are complete, from the stamp to the line break. The type is held as an int,
+// so that QtMsgType need not be known to the meta-type system.
+void tst_OrraLogging::lineLayout_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Month and day differ, so swapping them would show.
+    QTest::newRow("debug, single digits padded")
+        << fixedTime(3, 5, QTime(7, 8, 9, 45)) << int(QtDebugMsg) << QByteArray("OrraProbe")
+        << QStringLiteral("printer found")
+        << QByteArray("2024.03.05 07:08:09:045 - OrraProbe Debug: printer found\n");
+    QTest::newRow("warning, last moment of the year")
+        << fixedTime(12, 31, QTime(23, 59, 59, 999)) << int(QtWarningMsg) << QByteArray("default")
+        << QStringLiteral("printer lost") << QByteArray("2024.12.31 23:59:59:999 - default Warning: printer lost\n");
+    QTest::newRow("critical at midnight, password masked")
+        << fixedTime(1, 1, QTime(0, 0, 0, 0)) << int(QtCriticalMsg) << QByteArray("OrraProbe")
+        << QStringLiteral("sign-in failed {\"password\": \"hunter2\"}")
+        << QByteArray("2024.01.01 00:00:00:000 - OrraProbe Critical: sign-in failed {\"password\":\"********\"}\n");
+    // Not even a line break may be left of a record that is not logged.
+    QTest::newRow("info gives no line") << fixedTime(3, 5, QTime(7, 8, 9, 45)) << int(QtInfoMsg)
+                                        << QByteArray("default") << QStringLiteral("printer idle") << QByteArray();
+}
+
+void tst_OrraLogging::lineLayout() {
+    QFETCH(QDateTime, time);
+    QFETCH(int, type);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray line = OrraLogging::formatLine(time, static_cast<QtMsgType>(type), category.constData(), text);
+    QCOMPARE(line, expected);
+    // The buffer test measures times with stampOf, so it has to read back the very time written.
+    if (!expected.isEmpty())
+        QCOMPARE(stampOf(QString::fromUtf8(line)), time);
+}
+
 // The columns give the age of the current log's modification time, whether a rotated file with the
 // matching name already exists, and what is expected afterwards in each file.
 void tst_OrraLogging::rotation_data() {
@@ -326,6 +376,10 @@
         // level name and the masked text; noquote keeps the text free of debug-stream quotes.
         QCOMPARE(lines.at(i).mid(23), expected.at(i));
     }
+    // The file holds just what formatLine gives for the same record; split took the line break away.
+    const QByteArray formatted = OrraLogging::formatLine(stampOf(lines.at(1)), QtWarningMsg, "OrraProbe",
+                                                         QStringLiteral(R"(early two {"password": "hunter2"})"));
+    QCOMPARE(formatted, QByteArray(lines.at(1).toUtf8() + '\n'));
     const qint64 apart = stampOf(lines.at(0)).msecsTo(stampOf(lines.at(1)));
     // A bound of 250 ms, not 300, leaves room for the resolution of the clock that stamps the
     // records.
